A tax collector in CONTACTS can lack one or both of its ledger accounts. Saving a declaration for it then stores the payable line without an account but still makes a closing entry, so the declared amount is not booked on any account of the collector, and nobody is told why.

A negative total should go to VACCOUNTID when VPPACCOUNTID is empty. When no suitable account remains, the declaration should still be saved, but without a closing entry, and the notice should say that the tax account has no ledger account. Collectors with both accounts must behave as they do today.

The save picks the account of the payable line inside DeclSaveWrite. It reads VACCOUNTID and VPPACCOUNTID of the chosen collector from CONTACTS, takes the first for a total of 0 or more and the second for a negative total, and stores the result as ACCOUNTID on the detail row. It also counts the line, and SaveDeclaration uses that count to decide whether a closing entry is made.

The weakness is what the count stands for. It goes up as soon as the collector's row exists, whatever the two columns hold. An empty column becomes 0 through toInt, so the line is stored with ACCOUNTID 0 and still counts as one that found its account. The comment in SaveDeclaration says that one counted line means there is an account to close against, and for such a collector that is wrong.

This matters because of how the closing entry works. The closing header describes it as taking the turnover off the VAT accounts, putting each declaration line that carries an account on that account, and sending any remainder to a rounding account. A payable line with ACCOUNTID 0 carries no account, so the declared tax probably ends up as rounding. The obligation comes from closing lines on a collector's account, so there is probably none to pay either.

Take a total of -15.30 and a collector with VACCOUNTID 210 and an empty VPPACCOUNTID. Today accountId is 0, counted is 1, and CreateClosingEntry runs with no account on the payable line. With the change, the empty VPPACCOUNTID makes the choice fall back to 210, the line is stored with 210, and the closing entry is made against a real account.

Now take a total of 250.00 and a collector whose VACCOUNTID is empty. Today this also gives accountId 0 and counted 1, so a closing entry is made and the notice stays empty. With the change, accountId is still 0, but the save follows the path without a closing entry and the notice says that the selected tax account has no ledger account for this amount.

The fallback goes in one direction only. A refundable amount on the collector's debt account is an ordinary debit balance there, and a company that keeps a single account for the tax office expects exactly that. The reverse would put a debt on a prepayment account, which is harder to defend in a balance sheet. So a total of 0 or more with an empty VACCOUNTID is reported and not moved to VPPACCOUNTID.

I considered refusing the save when no account is found. The present code already has a gentler rule for a payable line without a collector: the declaration is saved all the same, and the notice tells why there is no closing entry. A collector without a usable account is the same situation from the user's side, so I follow that rule. The user can complete the vendor card and save the declaration again.

A count can no longer express the answer. Zero already covers two cases, which SaveDeclaration tells apart by looking at payableLine, and a third case needs its own message. I therefore let DeclSaveWrite answer with a small enumeration: no payable line, no collector, no account, or booked. One function turns that answer into the notice, so the decision about the closing entry and its explanation come from the same value.

The two existing notices keep their texts and their conditions. A payable line with TaxId 0, or with a collector that is gone from CONTACTS, still gives NoCollector. A declaration without the payable line still gives NoPayableLine with the number filled in. A booked line gives an empty notice, as today. The new sentence goes through the same translation function as the others, and it stays local to this unit because no other unit needs it.

An earlier closing entry needs care. If a declaration was closed once and its collector has lost its accounts since, the new answer leads into the existing branch that removes the old entry. That branch first checks DeclarationObligationsPaid and throws EDeclarationRefused when something was paid, so a paid obligation is never dropped silently. I leave that branch as it is, since its rule is right for the new case too.

TOTALSUM on the header is written today whenever the collector's row exists, even when its account is empty. I keep that, because the declared total is a fact about the declaration and does not depend on whether it can be booked. Only the account and the answer change. The sign test also still uses the rounded total, so a total that rounds to 0 counts as not negative and takes VACCOUNTID.

The check for a missing batch code runs before the transaction and depends only on the payable line and TaxId. It will now also refuse a save that would have ended without a closing entry, when both the code and the ledger account are missing. That is the same refusal as today, and avoiding it would mean reading the collector earlier, outside the claims. I leave the condition alone and only correct its comment, which says that a collector always leads to a closing entry.

Callers need no change. The window's call to SaveDeclaration keeps its signature and result type, and Notice is already documented as the reason why no closing entry was made. The new case fits that meaning exactly. What a caller notices is the fallback account, and a saved declaration with a notice where a closing entry used to appear without the collector's line.

Tests should pin down four saves. A negative total with both accounts must still take VPPACCOUNTID, and with that column empty it must take VACCOUNTID and get a closing entry. A positive total with only VPPACCOUNTID set must end as Saved, with ACCOUNTID 0, no closing batch and a notice that is not empty. Finally, a re-save after the accounts were cleared must remove an unpaid closing entry, and must refuse when the obligation was paid.

@@ -68,6 +68,67 @@
     return FloatToStr(cents);
 }
 
+// The notice of a save whose tax collector has no account in the books that can take the total.
+constexpr const char* DeclSaveNoLedgerAccount =
+    "No closing entry was made: the selected tax account has no ledger account for this amount. "
+    "Please check its vendor card";
+
+// How far the payable line got on its way to an account in the books.
+enum class TDeclSavePayable {
+    NoLine,      // the declaration has no payable line
+    NoCollector, // no tax collector is chosen, or the chosen one is gone from CONTACTS
+    NoAccount,   // the collector has no account for the total
+    Booked       // the line carries the collector's account
+};
+
+// The collector's accounts; 0 for one that is not set.
+struct TDeclSaveCollector {
+    bool Found = false;
+    int DebtAccountId = 0;
+    int PrepaymentAccountId = 0;
+};
+
+TDeclSaveCollector DeclSaveReadCollector(TDatabase& db, int taxId)
+{
+    TDeclSaveCollector collector;
+    if (taxId <= 0)
+        return collector;
+    const auto rows = db.ExecuteRows(
+        QStringLiteral("select VACCOUNTID, VPPACCOUNTID from CONTACTS where AutoInc = ?"), {taxId});
+    if (rows.empty())
+        return collector;
+    collector.Found = true;
+    collector.DebtAccountId = rows.front()[0].toInt();
+    collector.PrepaymentAccountId = rows.front()[1].toInt();
+    return collector;
+}
+
+// The sign of the total picks the account: 0 or 250.00 takes VACCOUNTID, -15.30 takes VPPACCOUNTID,
+// or VACCOUNTID when the collector has no other. A debt never goes to the prepayment account.
+int DeclSaveCollectorAccount(const TDeclSaveCollector& collector, double total)
+{
+    if (total < 0 && collector.PrepaymentAccountId > 0)
+        return collector.PrepaymentAccountId;
+    return collector.DebtAccountId;
+}
+
+// Why a saved declaration has no closing entry; empty when it has one.
+QString DeclSavePayableNotice(TDeclSavePayable found, const QString& payable,
+                              const std::function<QString(const QString&)>& translate)
+{
+    switch (found) {
+    case TDeclSavePayable::NoLine:
+        return DeclSaveTr(translate, DeclarationSaveText::NoPayableLine).arg(payable);
+    case TDeclSavePayable::NoCollector:
+        return DeclSaveTr(translate, DeclarationSaveText::NoCollector);
+    case TDeclSavePayable::NoAccount:
+        return DeclSaveTr(translate, DeclSaveNoLedgerAccount);
+    case TDeclSavePayable::Booked:
+        break;
+    }
+    return QString();
+}
+
 // A new period overlapping a stored declaration.
 bool DeclSavePeriodTaken(TDatabase& db, const TDeclarationHeader& header)
 {
@@ -81,13 +142,14 @@
         .isValid();
 }
 
-// Writes the header and lines; answers how many payable lines got the collector's account.
-int DeclSaveWrite(TDatabase& db, TDeclarationHeader& header, const std::vector<TDeclarationLine>& lines,
-                  const TDeclarationSaveContext& context)
+// Writes the header and lines; answers whether the payable line got the collector's account.
+TDeclSavePayable DeclSaveWrite(TDatabase& db, TDeclarationHeader& header,
+                               const std::vector<TDeclarationLine>& lines,
+                               const TDeclarationSaveContext& context)
 {
     // Works inside the caller's transaction and sets header.Id for a new declaration. Since
-    // CheckDeclarationLines has made the line numbers unique, the answer is 0 or 1 when called
-    // from SaveDeclaration.
+    // CheckDeclarationLines has made the line numbers unique, the answer speaks of one line at most
+    // when called from SaveDeclaration.
     const QString payable = PayableLineNo(context.Country);
     if (header.Id == 0) {
         db.Execute(QStringLiteral(
@@ -115,25 +177,23 @@
                        "CONDITION1, CONDITION2, CONDITION3, CONDITION4, CONDITION5, FORCALC1, FORCALC2, "
                        "FORCALC3, FORCALC4, FORCALC5")
             .split(QStringLiteral(", ")));
-    int counted = 0;
+    TDeclSavePayable found = TDeclSavePayable::NoLine;
     for (const TDeclarationLine& l : lines) {
         // Rounded once, so the sign test, the header's TOTALSUM, the line's text and its number
         // all come from the same amount.
         const double total = RoundMoney(l.Total);
         int accountId = 0;
-        // Only the payable line gets an account, and only when a tax collector is chosen; other
-        // lines keep ACCOUNTID 0.
-        if (header.TaxId > 0 && l.LineNo.trimmed() == payable) {
-            const auto collector = db.ExecuteRows(
-                QStringLiteral("select VACCOUNTID, VPPACCOUNTID from CONTACTS where AutoInc = ?"),
-                {header.TaxId});
-            if (!collector.empty()) {
-                // The sign of the total picks the collector's account: 0 or 250.00 takes
-                // VACCOUNTID, -15.30 takes VPPACCOUNTID.
-                accountId = total >= 0 ? collector.front()[0].toInt() : collector.front()[1].toInt();
+        // Only the payable line gets an account, and only when the chosen tax collector has one for
+        // the total; other lines keep ACCOUNTID 0.
+        if (l.LineNo.trimmed() == payable) {
+            found = TDeclSavePayable::NoCollector;
+            const TDeclSaveCollector collector = DeclSaveReadCollector(db, header.TaxId);
+            if (collector.Found) {
+                accountId = DeclSaveCollectorAccount(collector, total);
+                found = accountId > 0 ? TDeclSavePayable::Booked : TDeclSavePayable::NoAccount;
+                // The declared total is kept on the header even when no account can take it.
                 db.Execute(QStringLiteral("update TAXDECLARATION set TOTALSUM = ? where ID = ?"),
                            {total, header.Id});
-                ++counted;
             }
         }
         details.Add({header.Id,
@@ -162,7 +222,7 @@
                      l.ForCalc[4]});
     }
     details.Flush();
-    return counted;
+    return found;
 }
 
 } // namespace
@@ -371,7 +431,7 @@
     closing.Settings = ReadClosingEntrySettings(db);
     closing.Translate = context.Translate;
     // Checked before the transaction opens, because a payable line with a collector leads to a
-    // closing entry, which needs a batch code.
+    // closing entry, which needs a batch code, unless the collector turns out to have no account.
     if (payableLine && header.TaxId > 0 && closing.Settings.BatchCodeId <= 0)
         return DeclSaveEnd(TDeclarationOutcome::Refused, DeclSaveTr(tr, DeclarationClosingText::NoBatchCode));
 
@@ -411,11 +471,11 @@
             if (auto stop = belowPaid())
                 return *stop;
         }
-        const int counted = DeclSaveWrite(db, h, lines, context);
+        const TDeclSavePayable found = DeclSaveWrite(db, h, lines, context);
         closing.DeclarationId = h.Id;
-        // One counted line means the payable line found its collector, so there is an account to
-        // close against. With none, an earlier closing entry no longer fits and has to go.
-        if (counted == 1) {
+        // Booked means the payable line carries the collector's account, so there is an account to
+        // close against. Otherwise an earlier closing entry no longer fits and has to go.
+        if (found == TDeclSavePayable::Booked) {
             result.Closing = CreateClosingEntry(db, closing);
         } else {
             // The old closing entry goes, and its obligation with it, but never one that was paid.
@@ -434,11 +494,9 @@
         obligation.TaxesText = context.TaxesText;
         WriteTaxObligation(db, obligation);
         unit.Commit();
-        // The declaration is saved all the same; the notice tells why it has no closing entry: the
-        // payable line got no collector's account, or there is no such line.
-        if (counted == 0)
-            result.Notice = payableLine ? DeclSaveTr(tr, DeclarationSaveText::NoCollector)
-                                        : DeclSaveTr(tr, DeclarationSaveText::NoPayableLine).arg(payable);
+        // The declaration is saved all the same; the notice tells why it has no closing entry: there
+        // is no payable line, no collector, or no account of the collector for the total.
+        result.Notice = DeclSavePayableNotice(found, payable, tr);
     } catch (const EDeclarationRefused& e) {
         return DeclSaveEnd(TDeclarationOutcome::Refused, e.Message());
     }
